The timing estimate is harder to read and tune than its rules deserve. Counting the quiet, unvoiced and voiced frames goes through two interleaved state trackers, one of which also keeps a count that is never used. The rule that gives a timing a fraction of a short voiced run, or a fixed time for a long one, is written out separately for each kana class. The sanity pass and the row check address the five timings by bare index. Please restructure this so that each rule can be read and adjusted in one place, with every result staying exactly as it is today.

The counting loop in `Count` runs two small state machines over the same frames. `voicing` drives `n.C` and `n.V`, `loudness` drives `n.J`, and both use the numbers 0, 1 and 2 for before, inside and after a run. To learn what `n.V` means, I have to simulate the loop, because the answer depends on the starting state as well as on the branches.

The `loudness` tracker does more than it needs to. Once it has seen a loud frame, it only increments `firstRun` or moves to state 2, and nothing reads `firstRun`. The variable carries `[[maybe_unused]]` and a comment admitting that it is never used. The only useful result of that tracker is the index of the first loud frame.

Seen that way, the whole loop computes three positions: the first loud frame, the first frame that is both voiced and loud, and the first frame after it that is not. If I search for those positions directly, `n.J` and `n.C` are simply the first two, and `n.V` follows from the second and third. One search lambda, which returns the frame count when nothing matches, serves all three. The second search can start at the first loud frame, because a voiced loud frame is necessarily loud and so cannot come earlier.

The delicate part is `n.V`. In the present loop, a run that opens after frame 0 spends its opening frame on switching `voicing` from 0 to 1, so that frame is not counted. A run that opens at frame 0 starts in state 1, so its first frame is counted. This looks like an off-by-one error, but the header documents it, and the estimates depend on `V` through several thresholds. I keep it and state it explicitly: counting starts at the opening frame only if that is frame 0, and otherwise one frame later.

Spelling it out like that creates one trap. When no frame is voiced and loud, the start and the end of the run are both the frame count, and subtracting the extra frame gives -1 where the loop gives 0. I therefore clamp the difference at 0. With zero frames, every search returns 0 and all three counts stay 0, which is what a loop that never executes leaves behind.

The example already in the comment is a good check. Frames 0 to 9 are quiet, 10 to 19 are loud but unvoiced, and 20 to 59 are voiced and loud. The present loop gives J = 10, C = 20 and V = 39. The searches return 10, 20 and 60, so counting starts at frame 21 and 60 - 21 is again 39. If frames 0 to 4 are voiced and loud and frame 5 is quiet, the loop gives V = 5, and the searches return 0, 0 and 5, which also gives 5. The comment's closing remark about switching the state has to change, since there is no state left to switch.

The second awkward spot is `Estimate`. Its return statements contain five conditional expressions of one shape: if `V` is under some number of frames, take `V * P` over a divisor, else take a fixed number of milliseconds. Vowels and plosives repeat the same limits, 42, 3 and 80. The nasal case has two of its own, 45, 2, 130 for the consonant and 18, 4, 25 for the pre-utterance, and the remaining class uses 42, 2, 80. Anyone tuning these has to pick bare numbers out of nested parentheses and remember that the first pair belongs together.

I want those limits as named constants of a small struct with one member function that applies them. A plain function with four `double` parameters would remove the repeated conditional, but it would leave anonymous numbers at each call, which is half of the problem. A full table of coefficients per `KanaClass` would go further, but the classes differ in more than these numbers: plosives fold the leading quiet into the consonant and return a literal "0" offset, and vowels return a literal "0" for the last two timings. Such a table would need flags for those cases and would be harder to read than the switch, so the switch stays.

The floating-point evaluation must not change, because every result passes through `Whole`, which floors it, and a difference in the last bit could shift a displayed millisecond. The member function therefore computes `v * kFramePeriod / divisor` in the same order as today, instead of multiplying by a precomputed reciprocal. For the same reason I leave terms such as `0.875 * L * P` and `0.333 * L * P` alone. For a vowel with V = 39 and L = 10, the consonant is about 75.46 + 58.05 ms, or "133", both before and after. With V = 42 the comparison is false, so the fixed 80 ms applies and the consonant is "138" both ways. The limit thus has to remain a strict less-than.

The third spot is the indexing. `SanityPass` reads `values[0]` to `values[4]` and writes `values[1]` to `values[4]`, and `EstimateRow` tests `values[0]` and `values[1]`. The header gives the order as offset, consonant, blank, pre-utterance and overlap, so I can name those positions next to the timing constants. An unscoped enum fits, because its enumerators index a `std::array` without casts. `Values` itself has to stay the array that it is, since the tests pass it brace-initialised lists of texts. The capping logic, including the halved consonant for the overlap, keeps its conditions and its order.

The counting code also uses `std::max`, for which I include `<algorithm>` directly instead of relying on another header to bring it in. The new struct, constants and enum go into the unnamed namespace beside `Whole`, so nothing becomes visible outside. The voice set manager calls only `EstimateRow`, and its call and what it gets back stay the same.

The existing tests already exercise `Count`, `Estimate`, `ClassOf` and `EstimateRow`, so they should hold without adjustment. The cases most worth pinning are a voiced run that opens at frame 0, the same run shifted by one frame, a sample without any voiced loud frame where V must be 0, and voiced runs exactly at the limits 18, 42 and 45. Those are the places where a restructuring like this would most easily slip by one.

@@ -2,6 +2,7 @@
 // of its file name.
 #include "OtoEstimator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Conventions.h"
@@ -20,38 +21,24 @@
     const double threshold = loudest / 32;
     const auto loud = [&](qsizetype k) { return data[2 * k + 1] > threshold; };
     const auto voiced = [&](qsizetype k) { return data[2 * k] != 55.0; };
-    // State 0 counts frames before the run, 1 is inside the first run and 2 is after it. Starting
-    // in state 1 means frame 0 is counted in V rather than in J or C.
-    int loudness = frames > 0 && loud(0) ? 1 : 0;
-    int voicing = frames > 0 && loud(0) && voiced(0) ? 1 : 0;
-    [[maybe_unused]] qint32 firstRun = 0;  // counted as the trackers go, never used
-    for (qsizetype k = 0; k < frames; ++k) {
-        const bool isLoud = loud(k), voicedLoud = isLoud && voiced(k);
-        if (voicing == 0) {
-            if (voicedLoud)
-                voicing = 1;
-            else
-                ++n.C;
-        } else if (voicing == 1) {
-            if (voicedLoud)
-                ++n.V;
-            else
-                voicing = 2;
-        }
-        if (loudness == 0) {
-            if (isLoud)
-                loudness = 1;
-            else
-                ++n.J;
-        } else if (loudness == 1) {
-            if (isLoud)
-                ++firstRun;
-            else
-                loudness = 2;
-        }
-    }
+    const auto voicedLoud = [&](qsizetype k) { return loud(k) && voiced(k); };
+    // The first frame at or after `from` that `wanted` accepts; `frames` when there is none.
+    const auto firstFrame = [&](qsizetype from, const auto& wanted) {
+        while (from < frames && !wanted(from)) ++from;
+        return from;
+    };
+    const qsizetype loudStart = firstFrame(0, loud);
+    // A voiced loud frame is loud, so none comes before loudStart.
+    const qsizetype voicedStart = firstFrame(loudStart, voicedLoud);
+    const qsizetype voicedEnd = firstFrame(voicedStart, [&](qsizetype k) { return !voicedLoud(k); });
+    n.J = qint32(loudStart);
+    n.C = qint32(voicedStart);
+    // V leaves out the frame that opens the run, unless the run opens at frame 0. Without a voiced
+    // loud frame, start and end are both `frames`, and V must be 0 rather than -1.
+    const qsizetype countedFrom = voicedStart == 0 ? 0 : voicedStart + 1;
+    n.V = qint32(std::max<qsizetype>(voicedEnd - countedFrom, 0));
     // For example, frames 0–9 quiet, 10–19 loud but unvoiced and 20–59 voiced and loud give J = 10
-    // and C = 20. L is then 10, and V is 39, because frame 20 only switches the state.
+    // and C = 20. L is then 10, and V is 39, because frame 20 opens the run and is left out.
     n.L = n.C - n.J;
     return n;
 }
@@ -73,6 +60,21 @@
 // The value is floored, so −0.5 becomes "-1". blank can come out negative.
 QString Whole(double v) { return QString::number(qint64(std::floor(v))); }
 
+// The positions of the timings in Values.
+enum Timing { kOffset, kConsonant, kBlank, kPreUtterance, kOverlap };
+
+// What the voiced run adds to a timing, in ms: a fraction of a short run, a fixed time for a long one.
+struct VoicedShare {
+    double limit;    // frames; a run of this many is already long
+    double divisor;  // a short run's time is divided by this
+    double fixed;    // ms
+    double Of(double v) const { return v < limit ? v * kFramePeriod / divisor : fixed; }
+};
+constexpr VoicedShare kVowelPlosiveConsonant{42, 3, 80};
+constexpr VoicedShare kNasalConsonant{45, 2, 130};
+constexpr VoicedShare kNasalPreUtterance{18, 4, 25};
+constexpr VoicedShare kOtherConsonant{42, 2, 80};
+
 }  // namespace
 
 Values Estimate(const Counts& n, KanaClass kanaClass) {
@@ -86,38 +88,39 @@
         case KanaClass::Vowel:
             // For a vowel, the consonant is a third of the voiced time while V is under 42 frames,
             // else a fixed 80 ms, plus the unvoiced loud part.
-            return {Whole(J * P), Whole((V < 42 ? V * P / 3 : 80) + L * P), Whole(blank), "0", "0"};
+            return {Whole(J * P), Whole(kVowelPlosiveConsonant.Of(V) + L * P), Whole(blank), "0", "0"};
         case KanaClass::Plosive:
             // For a plosive the offset is 0, so the consonant and pre-utterance cover the leading
             // quiet as well.
-            return {"0", Whole((V < 42 ? V * P / 3 : 80) + (L + J) * P), Whole(blank), Whole((L + J) * P), "0"};
+            return {"0", Whole(kVowelPlosiveConsonant.Of(V) + (L + J) * P), Whole(blank), Whole((L + J) * P), "0"};
         case KanaClass::Nasal:
-            return {Whole(J * P), Whole((V < 45 ? V * P / 2 : 130) + L * P), Whole(blank),
-                    Whole((V < 18 ? V * P / 4 : 25) + 0.875 * L * P), Whole(0.333 * L * P)};
+            return {Whole(J * P), Whole(kNasalConsonant.Of(V) + L * P), Whole(blank),
+                    Whole(kNasalPreUtterance.Of(V) + 0.875 * L * P), Whole(0.333 * L * P)};
         case KanaClass::Other:
             break;
     }
-    return {Whole(J * P), Whole((V < 42 ? V * P / 2 : 80) + L * P), Whole(blank), Whole(L * P), Whole(0.5 * L * P)};
+    return {Whole(J * P), Whole(kOtherConsonant.Of(V) + L * P), Whole(blank), Whole(L * P), Whole(0.5 * L * P)};
 }
 
 void SanityPass(Values& values, qint32 frameCount) {
     using Conventions::Val;
     const double length = frameCount * kFramePeriod;
-    const double o = Val(values[0]), c = Val(values[1]), b = Val(values[2]);
+    const double o = Val(values[kOffset]), c = Val(values[kConsonant]), b = Val(values[kBlank]);
     // The values are left alone when offset + consonant + blank end more than 2 ms before the
     // sample's end. A NaN sum also returns here.
     if (!(length <= o + c + b + 2)) return;
     // Consonant and blank each take a third of what follows the offset. For example, a length of
     // 500 ms with offset 200 gives 100 for each. Pre-utterance and overlap are then capped to fit.
     const double consonant = std::floor((length - o) / 3);
-    values[1] = values[2] = Whole(consonant);
-    if (consonant < Val(values[3])) values[3] = values[1];
-    if (consonant < Val(values[4])) values[4] = Conventions::DoubleText(consonant / 2);
+    values[kConsonant] = values[kBlank] = Whole(consonant);
+    if (consonant < Val(values[kPreUtterance])) values[kPreUtterance] = values[kConsonant];
+    if (consonant < Val(values[kOverlap])) values[kOverlap] = Conventions::DoubleText(consonant / 2);
 }
 
 Values EstimateRow(const FrqHeader& header, const QList<double>& data, const Values& values, const QString& rowName) {
     Values out = values;
-    if (values[0].isEmpty() && values[1].isEmpty()) out = Estimate(Count(header, data), ClassOf(rowName));
+    if (values[kOffset].isEmpty() && values[kConsonant].isEmpty())
+        out = Estimate(Count(header, data), ClassOf(rowName));
     SanityPass(out, header.frameCount);
     return out;
 }
